The conversion tests that decide when a fix is taken look at too little of what was written. The pairing test compares only the clock and the speed, and its three valid RMC sentences share one position. The repeat test compares only the clock, and the first-fix test only the header time. A fix written with another fix's position or an old date would pass. Please make these three tests judge the whole trackpoint and the header, including after passes that convert nothing, and cover a matching VTG that arrives after its fix was already written.

Three tests here are about when a fix converts: the new-fix test, the first-fix test and the pairing test. Each checks whether a conversion happened and then reads back a small piece of the result. The decision is pinned down well, but the result is not. A conversion at the right moment with partly wrong contents can go unnoticed, and pairing is precisely the step where contents from two moments could be mixed.

The pairing test is the clearest case. After a conversion it joins eight characters from offset 66 of `OutputInner` with six characters from offset 95 and compares them with a text such as "12:35:19 000.50". Latitude, longitude and the date are not part of that text. Reading the position there would not help by itself either, because `kAt19`, `kAt20` and `kAt20Half` all carry 4807.0380 N and 01131.0000 E.

This matters because the firmware keeps two copies of an RMC. `FixRMC` is the fix it works on and keeps while that fix waits for a VTG, and `NextRMC` is refreshed on each pass. When `kAt20` arrives and ends the wait of `kAt19`, both copies are alive and differ. A conversion that took the time from one and the position from the other would write a place the receiver never reported at that second.

In the present `no_agreeing_vtg_by_the_next_rmc`, the arrival of `kAt20` must write "12:35:19 000.50". If the position came from `kAt20` instead of `kAt19`, the trackpoint would still say 48.117300 and 011.516666, and the test would pass. I give `kAt20` the position 4807.0500 N, 01131.0600 E. The correct trackpoint keeps 48.117300 and 011.516666, while the mixed one would read 48.117500 and 011.517666 and fail.

Those expected numbers follow from the truncating arithmetic that the other cases already rely on. 07.0500 minutes are 70500 ten-thousandths, and times 10 divided by 6 that is 117500. 31.0600 minutes are 310600 ten-thousandths, which gives 517666 with the rest cut off. I choose small offsets in the minutes so that the sentences still look like one receiver moving a little between two seconds.

`kAt20Half` gets a third position, 4807.0620 N and 01131.1200 E, although no case expects it in the output. It names the same second as `kAt20`, so in `the_next_rmc_of_the_same_second` the clock cannot tell which of the two was written. The position can. The fix that waited is `kAt20`, and the existing case already expects its conversion when the half-second sentence arrives, so the trackpoint must hold the position of `kAt20`.

The new-fix test has a similar hole with the date. It compares only the clock digits in the trackpoint with the epoch's own time. For the epoch "123520.000" on "240311", the epoch before it has already left 12:35:20 in place. A conversion that forgot to rewrite the date would therefore pass, in the one step that exists to show that a new day at the same time is a new fix. With the whole time compared, the expected text is 2011-03-24T12:35:20Z and a stale 23 fails.

The same test says that refused repeats still match because they name the second already written. That is true, but it also means that a repeat which did get written into the templates could not be noticed there. I therefore give every epoch its own degrees of latitude, from 40 to 48. After the refused "123500.500" epoch, which carries 42 degrees, the trackpoint must still read 40.117300. The firmware decides newness by date and time, so the changed latitude does not turn a repeat into a new fix.

For the comparison itself I want one helper in the fixture, used by all three tests. It builds the full 124-character trackpoint with `Point`, compares the 20-character header time and calls `ExpectHeaderFrame`. The alternative is to read more offsets in each test, next to 66 and 95. That would spread column numbers over more places and would still skip the fixed text between the fields, whereas `Point` checks that text at no extra cost.

The speed stays outside the group of texts that describe a fix. In the pairing cases the same `kAt19` is written with 002.83 when its own VTG arrives and with 000.50 when it falls back to `kVtgOther`. If the speed belonged to the fix, each fix would need two variants and the table would hide what the cases are about. With the two apart, an entry says which fix is converted and which VTG supplied the speed.

The pairing test also needs a check on the passes where nothing converts. At present such a pass is judged only by `OutputPointPending`, so a waiting or dropped fix that had already touched the templates would be seen only if a later comparison happened to cover it. I keep track of the last fix and speed expected, beginning with the zero texts of power-on, and compare after each store. In `no_usable_vtg_by_the_next_rmc_drops_the_fix` the first three stores then have to leave the zero texts standing.

With that in place one more order is worth listing. `kAt19` is written with the fallback speed when `kAt20` arrives, and only then does `kVtg19` come in. It agrees with a fix that has been converted and disagrees with the one now waiting, so it must do nothing: the trackpoint stays at 12:35:19 with 000.50, not 002.83. `kVtg20` then converts `kAt20` with 010.00, which shows that the late sentence did not end the wait.

The first-fix test needs only a small change. It uses the worked position with the default course and knots, and `kWorkedVtg` supplies the speed, so the complete expectation is 48.117300, 011.516666, 2000-01-01T00:00:00Z and 002.83. The header time it checks today remains part of that comparison. This is useful because midnight matches the clock of the zero text, so the position is the plainest evidence that the fix really reached the trackpoint.

None of this should need a change in the firmware. The expected values use arithmetic, widths and pairing rules that the existing cases already state, and no existing check is dropped: the clock, the speed and the header time are all contained in the larger comparisons. The comments that describe the expected text of a store and the reading of repeats have to follow, since they would otherwise describe the narrower check. Each pass is compared under a `SCOPED_TRACE`, so a failure in the shared helper still names the sentence or epoch that caused it.

@@ -52,6 +52,15 @@
 
 // The trackpoint as it stands after power-on, before a fix has been written into it.
 const std::string kZeroPoint = Point("00.000000", "000.000000", "0000-00-00T00:00:00Z", "000.00");
+
+// The place and the second of one fix as the templates hold them, at the widths Point needs. The
+// speed is not among them, because it comes from the VTG that the fix is paired with.
+struct FixText {
+  std::string lat, lon, time;
+};
+
+// The texts of kZeroPoint, whose speed is "000.00".
+const FixText kZeroFix = {"00.000000", "000.000000", "0000-00-00T00:00:00Z"};
 
 class Conversion : public ::testing::Test {
  protected:
@@ -89,6 +98,12 @@
     const std::string now = Text(OutputPre, 370);
     EXPECT_EQ(now.substr(0, 306), header_.substr(0, 306));
     EXPECT_EQ(now.substr(325), header_.substr(325));
+  }
+  // The trackpoint holds exactly this fix with this speed, and the header its time.
+  void ExpectWritten(const FixText& fix, const std::string& speed) const {
+    EXPECT_EQ(Text(OutputInner, 124), Point(fix.lat, fix.lon, fix.time, speed));
+    EXPECT_EQ(HeaderTime(), fix.time);
+    ExpectHeaderFrame();
   }
 
   std::string header_;
@@ -308,21 +323,31 @@
   struct Epoch {
     const char* time;
     const char* date;
-    bool converted;
+    const char* degrees;  // of latitude, different in every epoch
+    const char* written;  // the time text if the epoch converts, or nullptr
   };
   // A receiver reporting every ten seconds, repeats, and a new day at the same time.
   const Epoch epochs[] = {
-      {"123500.000", "230311", true},  {"123500.000", "230311", false}, {"123500.500", "230311", false},
-      {"123510.000", "230311", true},  {"123520.000", "230311", true},  {"123520.000", "240311", true},
-      {"133520.000", "240311", true},  {"133520.000", "240311", false}, {"133521.000", "240311", true},
+      {"123500.000", "230311", "40", "2011-03-23T12:35:00Z"},
+      {"123500.000", "230311", "41", nullptr},
+      {"123500.500", "230311", "42", nullptr},
+      {"123510.000", "230311", "43", "2011-03-23T12:35:10Z"},
+      {"123520.000", "230311", "44", "2011-03-23T12:35:20Z"},
+      {"123520.000", "240311", "45", "2011-03-24T12:35:20Z"},
+      {"133520.000", "240311", "46", "2011-03-24T13:35:20Z"},
+      {"133520.000", "240311", "47", nullptr},
+      {"133521.000", "240311", "48", "2011-03-24T13:35:21Z"},
   };
+  FixText fix = kZeroFix;
   for (const Epoch& e : epochs) {
-    const std::string rmc = Rmc(e.time, "A", "4807.0380", "N", "01131.0000", "E", e.date);
-    EXPECT_EQ(Step(rmc, kWorkedVtg), e.converted) << e.time << " " << e.date;
-    // Checked after refused repeats too: they name the same second as the fix already written, so
-    // the text must still match.
-    EXPECT_EQ(Text(OutputInner + 66, 8), std::string(e.time, 2) + ":" + std::string(e.time + 2, 2) + ":" +
-                                           std::string(e.time + 4, 2));
+    SCOPED_TRACE(std::string(e.time) + " " + e.date);
+    const std::string degrees = e.degrees;
+    const std::string rmc = Rmc(e.time, "A", degrees + "07.0380", "N", "01131.0000", "E", e.date);
+    EXPECT_EQ(Step(rmc, kWorkedVtg), e.written != nullptr);
+    if (e.written != nullptr) fix = {degrees + ".117300", "011.516666", e.written};
+    // Checked after refused repeats too: they name the same second as the fix already written, but
+    // their latitude is another one and must not appear.
+    ExpectWritten(fix, "002.83");
   }
 }
 
@@ -331,18 +356,19 @@
 TEST_F(Conversion, TheFirstValidFixIsNewWhateverItsTime) {
   // Midnight of the first day still counts: nothing was converted before.
   EXPECT_TRUE(Step(Rmc("000000.000", "A", "4807.0380", "N", "01131.0000", "E", "010100"), kWorkedVtg));
-  EXPECT_EQ(HeaderTime(), "2000-01-01T00:00:00Z");
+  ExpectWritten({"48.117300", "011.516666", "2000-01-01T00:00:00Z"}, "002.83");
 }
 
 // The pairing of a fix with its VTG, one receiver store at a time with a pass
 // of the fix step after each: 'R' an RMC, 'V' a VTG; after each, whether a
-// conversion happened and, if so, the time and speed it wrote.
+// conversion happened and, if so, the fix and speed it wrote.
 struct ReceiverStore {
   // The type picks the buffer and decides whether RxStoredRMC moves as well; the line itself is
   // not inspected for it.
   char type;
   std::string line;
-  const char* converted;  // "hh:mm:ss speed", or nullptr
+  const FixText* fix;           // the fix converted by the pass after this store, or nullptr
+  const char* speed = nullptr;  // the speed written with it; set whenever fix is
 };
 
 struct PairingCase {
@@ -357,6 +383,9 @@
 TEST_P(ConversionPairing, ConvertsEachFixOnceWithItsOwnVtgOrTheOneHeldAtTheNextRmc) {
   // Unlike Step, this runs a pass after each single store, so a fix can be seen waiting for its
   // VTG. The entries share one power-on, and each depends on what those before it left behind.
+  // What the templates must hold after a pass: the fix last converted, at first the zero texts.
+  const FixText* fix = &kZeroFix;
+  std::string speed = "000.00";
   for (const ReceiverStore& st : GetParam().stores) {
     SCOPED_TRACE(st.line);
     Store(st.type == 'R' ? RxBufferRMC : RxBufferVTG, st.line);
@@ -366,19 +395,25 @@
     test::RunOnChip([] { Fix_Step(); });
     // Stops the case at the first mismatch, since the later entries assume that this one went as
     // listed.
-    ASSERT_EQ(OutputPointPending != 0, st.converted != nullptr);
-    if (st.converted != nullptr) {
-      // The clock part of the time starts at 66 (55 + 11), the speed at 95.
-      EXPECT_EQ(Text(OutputInner + 66, 8) + " " + Text(OutputInner + 95, 6), st.converted);
+    ASSERT_EQ(OutputPointPending != 0, st.fix != nullptr);
+    if (st.fix != nullptr) {
+      fix = st.fix;
+      speed = st.speed;
     }
+    // Checked after every pass: a fix that waits or is dropped leaves the templates alone.
+    ExpectWritten(*fix, speed);
   }
 }
 
 // The four sentences that follow are told apart by course and knots: a VTG agrees with an RMC when
-// it repeats both. kAt20Half names the same second as kAt20.
+// it repeats both. kAt20Half names the same second as kAt20. Each RMC has a position of its own, so
+// that a trackpoint with the time of one and the place of another is noticed.
 const std::string kAt19 = Rmc("123519.000", "A", "4807.0380", "N", "01131.0000", "E", "230311", "005.5,054.7");
-const std::string kAt20 = Rmc("123520.000", "A", "4807.0380", "N", "01131.0000", "E", "230311", "019.4,090.0");
-const std::string kAt20Half = Rmc("123520.500", "A", "4807.0380", "N", "01131.0000", "E", "230311", "019.4,090.0");
+const std::string kAt20 = Rmc("123520.000", "A", "4807.0500", "N", "01131.0600", "E", "230311", "019.4,090.0");
+const std::string kAt20Half = Rmc("123520.500", "A", "4807.0620", "N", "01131.1200", "E", "230311", "019.4,090.0");
+// The texts of kAt19 and kAt20. No case expects those of kAt20Half, which is never converted.
+const FixText kFix19 = {"48.117300", "011.516666", "2011-03-23T12:35:19Z"};
+const FixText kFix20 = {"48.117500", "011.517666", "2011-03-23T12:35:20Z"};
 const std::string kVtg19 = Sentence("GPVTG,054.7,T,,M,005.5,N,010.2,K,A");   // agrees with kAt19
 const std::string kVtg20 = Sentence("GPVTG,090.0,T,,M,019.4,N,036.0,K,A");   // agrees with kAt20
 // Agrees with neither RMC but has a usable speed: 1.8 km/h / 3.6 = 0.50 m/s, so "000.50" in an
@@ -389,27 +424,32 @@
 // In no_agreeing_vtg_by_the_next_rmc, kAt19 waits because kVtgOther disagrees. The arrival of
 // kAt20 ends the wait, and 12:35:19 is written with the held speed, 000.50. kAt20 then waits in
 // turn until kVtg20 brings 010.00. If the held VTG has no speed, as with kVtgEmpty, the older fix
-// is lost but the newer one still converts.
+// is lost but the newer one still converts. In a_late_vtg_leaves_its_written_fix_alone, kVtg19
+// comes after kAt19 was written with the held speed: it neither corrects that speed nor ends the
+// wait of kAt20.
 INSTANTIATE_TEST_SUITE_P(
     Orders, ConversionPairing,
     ::testing::Values(
         PairingCase{"vtg_after_its_rmc",
-                    {{'V', kVtgOther, nullptr}, {'R', kAt19, nullptr}, {'V', kVtg19, "12:35:19 002.83"},
+                    {{'V', kVtgOther, nullptr}, {'R', kAt19, nullptr}, {'V', kVtg19, &kFix19, "002.83"},
                      {'V', kVtg19, nullptr}}},
-        PairingCase{"vtg_before_its_rmc", {{'V', kVtg19, nullptr}, {'R', kAt19, "12:35:19 002.83"}}},
+        PairingCase{"vtg_before_its_rmc", {{'V', kVtg19, nullptr}, {'R', kAt19, &kFix19, "002.83"}}},
         PairingCase{"no_agreeing_vtg_by_the_next_rmc",
-                    {{'R', kAt19, nullptr}, {'V', kVtgOther, nullptr}, {'R', kAt20, "12:35:19 000.50"},
-                     {'V', kVtg20, "12:35:20 010.00"}}},
+                    {{'R', kAt19, nullptr}, {'V', kVtgOther, nullptr}, {'R', kAt20, &kFix19, "000.50"},
+                     {'V', kVtg20, &kFix20, "010.00"}}},
+        PairingCase{"a_late_vtg_leaves_its_written_fix_alone",
+                    {{'V', kVtgOther, nullptr}, {'R', kAt19, nullptr}, {'R', kAt20, &kFix19, "000.50"},
+                     {'V', kVtg19, nullptr}, {'V', kVtg20, &kFix20, "010.00"}}},
         PairingCase{"no_usable_vtg_by_the_next_rmc_drops_the_fix",
                     {{'V', kVtgEmpty, nullptr}, {'R', kAt19, nullptr}, {'R', kAt20, nullptr},
-                     {'V', kVtg20, "12:35:20 010.00"}}},
+                     {'V', kVtg20, &kFix20, "010.00"}}},
         PairingCase{"the_next_rmc_of_the_same_second",
-                    {{'V', kVtgOther, nullptr}, {'R', kAt20, nullptr}, {'R', kAt20Half, "12:35:20 000.50"},
+                    {{'V', kVtgOther, nullptr}, {'R', kAt20, nullptr}, {'R', kAt20Half, &kFix20, "000.50"},
                      {'V', kVtg20, nullptr}}},
         PairingCase{"a_void_rmc_is_the_next_rmc",
                     {{'R', kAt19, nullptr},
                      {'V', kVtgOther, nullptr},
-                     {'R', "$GPRMC,123520.000,V,,,,,,,230311,,,N*48\r\n", "12:35:19 000.50"}}}),
+                     {'R', "$GPRMC,123520.000,V,,,,,,,230311,,,N*48\r\n", &kFix19, "000.50"}}}),
     [](const ::testing::TestParamInfo<PairingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Conversion, CopiesTheSentencesOfOneMoment) {
